When the block given to `+try:`, `-try:` or `-tryMap:` signals failure but writes no error, the subscriber receives a null error. It then cannot tell what went wrong or which value was refused. Such a failure should arrive as a real error, `RSSignalErrorUnexpectedValue`, raised for the value concerned. An error that the block does write must still reach the subscriber unchanged.

All three operators start with an empty `RSErrorPtr error`, hand it to the block by reference, and pass it to `RSSignal::error()` when the block reports failure. Failure means a nil result in `+try:` and `-tryMap:`, and false in `-try:`. Nothing checks whether the block filled in the error. It is easy to forget, particularly in a short predicate that just returns false, and the result is a signal that fails with a null error. An error handler that reads the code or description then has nothing to read, and one that dereferences the pointer without checking it crashes.

Take a receiver that sends 1 and 2, and a `-tryMap:` block that returns 10 for 1 and nil for 2 without touching `errorOut`. Today the subscriber gets 10 and then an error event whose error is null. With the new lines it gets 10 and then an error with the code `RSSignalErrorUnexpectedValue`, made from the value 2. If the same block writes its own error before returning nil, the subscriber gets that very object in both cases.

I choose between the written error and the fallback in one small file-local function, `failedTry`, because the decision is the same for the three operators and only the value and the expectation differ. The fallback is `RSSignal::unexpectedValue()`, which the framework already uses when a value does not fit an operator, so no new error code is needed. Substituting an error inside `RSSignal::error()` would be the other obvious place, but that function knows neither the value nor the operator, and it would also affect callers who pass null on purpose. Treating a failure without an error as success is no option either, since the block has clearly refused.

For `-try:` and `-tryMap:` I pass the input value, not the block's result, because the result is only false or nil and says nothing about the cause. `+try:` has no input, so there the nil result itself is the unexpected value. The expectation text names the operator, which probably ends up in the error's description; I still have to check how `unexpectedValue()` words it. A block that writes an error and nevertheless succeeds keeps its current outcome: its value is passed on and the written error is ignored, because `failedTry` is reached only on failure.

Tests should run each operator with a block that fails silently and check that the error is not null and has the domain `RSSignalErrorDomain` and the code `RSSignalErrorUnexpectedValue`. For the two operators on a receiver, they should also check that values accepted before the failure still arrive. A companion case for each should write an error and check that the subscriber receives the same pointer. I would leave the exact description text out of the assertions, since it belongs to `unexpectedValue()`.

@@ -127,11 +127,25 @@
   return result;
 }
 
+namespace {
+
+// What a try operator turns into when its block reports failure: a signal that
+// fails with the error the block wrote. A block may fail without writing one;
+// the subscriber then gets RSSignalErrorUnexpectedValue for the value
+// concerned, never a null error.
+RSSignalPtr failedTry(const RSErrorPtr& written, const fnd::Value& value, const char* expected) {
+  if (written) return RSSignal::error(written);
+  return RSSignal::unexpectedValue(value, expected);
+}
+
+}  // namespace
+
 RSSignalPtr RSSignal::try_(std::function<fnd::Value(RSErrorPtr& errorOut)> block) {
   auto result = defer([block] {
     RSErrorPtr error;
     fnd::Value value = block(error);
-    return value.isNil() ? RSSignal::error(error) : return_(value);
+    if (value.isNil()) return failedTry(error, value, "value from the block of +try:");
+    return return_(value);
   });
   result->setNameWithFormat("+try:");
   return result;
@@ -140,7 +154,9 @@
 RSSignalPtr RSSignal::try_(std::function<bool(const fnd::Value&, RSErrorPtr& errorOut)> block) {
   auto result = flattenMap([block](const fnd::Value& value) {
     RSErrorPtr error;
-    return block(value, error) ? return_(value) : RSSignal::error(error);
+    // The refused value says more than the block's plain false.
+    if (!block(value, error)) return failedTry(error, value, "value that the block of -try: accepts");
+    return return_(value);
   });
   result->setNameWithFormat("[%s] -try:", name().c_str());
   return result;
@@ -150,7 +166,9 @@
   auto result = flattenMap([block](const fnd::Value& value) {
     RSErrorPtr error;
     fnd::Value mapped = block(value, error);
-    return mapped.isNil() ? RSSignal::error(error) : return_(mapped);
+    // Likewise the value that could not be mapped, not the nil result.
+    if (mapped.isNil()) return failedTry(error, value, "value that the block of -tryMap: can map");
+    return return_(mapped);
   });
   result->setNameWithFormat("[%s] -tryMap:", name().c_str());
   return result;
